ParseIsoTime refuses the compact ISO 8601 form. A timestamp such as 20260503T011208.300Z fails, although 2026-05-03T01:12:08.300Z, which names the same instant, is read. The GPX reader takes its sample times through this function, so a sample stamped in the compact form ends up without a time. ParseIsoTime should accept the compact date and time as well and return the same UTC seconds as for the hyphen-and-colon form. A timestamp that mixes the two forms should still be refused, and results for timestamps accepted today should not change. ParseTimeOfDay should behave as before.

ParseIsoTime reads its date and time at fixed positions. It wants a text of at least 19 characters, hyphens at indexes 4 and 7, a 'T', 't' or space at index 10, and colons at indexes 13 and 16. The fraction is then read from index 19. All of that describes the extended form of ISO 8601 and nothing else, so the compact form, which is equally standard, cannot get through.

The two compact shapes fail for slightly different reasons. "20260503T011208Z" has 16 characters, so the length test refuses it. "20260503T011208.300Z" has 20 characters and passes the length test, but its index 4 holds '0' where a hyphen is required. In both cases the caller only gets false. The GPX reader stores that result in hasTime_, so a perfectly clear timestamp counts there as no time at all.

The smallest step would be a second condition with a second set of fixed indexes next to the present one. I don't like that, because the twelve-part condition is already hard to check by eye, and the start of the fraction would become one of two constants chosen by a flag. Another way is to rewrite a compact text into the extended form and parse that, but it needs a buffer for something that can be read in place. I prefer to move a position through the text, which is how Fraction already works: it takes `at` by reference and leaves it where the fraction ends.

So I add three small helpers in front of Fraction. TwoDigits reads a pair of digits and, in the extended form, first requires the given separator. IsoDate reads the year, looks at the character after it, and sets `extended` when that character is a hyphen. Clock reads hours, minutes and seconds with or without colons. ParseIsoTime then becomes a date, one of the three date-time delimiters, and a clock, and `at` already stands at the fraction when Fraction is called, so the constant 19 is no longer needed.

Mixed forms need a decision. ISO 8601 does not combine a hyphenated date with a compact time, and the present code refuses such a text as well. I keep that strictness by passing the `extended` flag from IsoDate on to Clock. "2026-05-03T011208Z" therefore fails because Clock wants a colon after the hours, and "20260503T01:12:08Z" fails because the minutes are expected right after "01" and a colon stands there. Inside the date the same rule holds: "2026-0503" fails on the missing second hyphen, and "202605-03" fails because the day does not begin with a digit.

For the main example the numbers are easy to follow. With "20260503T011208.300Z" the present lines return false. With the new lines IsoDate gives 2026, 5 and 3 with `extended` false and leaves `at` at 8, the 'T' is passed, and Clock gives 1, 12 and 8 and leaves `at` at 15, where the fraction starts. May 3, 2026 is day 20576 since the epoch, so the result should be about 1777770728.3 seconds, the same as for "2026-05-03T01:12:08.300Z". In that extended text Clock ends at index 19, exactly where the fixed constant stood.

The explicit length test goes away, so the bounds have to hold without it. TwoDigits compares `at` with the size before it looks at a separator, IsoDate does the same before it looks at the character after the year, and ParseIsoTime does so before the delimiter. Digit reads go through Digits, which the present code already calls ahead of the length test to read the year, so it has to cope with short input itself. A bare date such as "2026-05-03" or "20260503" stops at the delimiter check and returns false, as it does now.

ParseTimeOfDay already reads a compact "hhmmss" with three Digits calls at indexes 0, 2 and 4. That is just what Clock does with `extended` false, so I let it use Clock instead of keeping two readers of the same six digits. On success `at` is 6, the value that was written out before. The range checks stay in the callers, because ParseTimeOfDay refuses hours above 23 while ParseIsoTime refuses hours above 24, and neither limit should move here. The NMEA reader passes its time field to this function, and "123519.25" still gives 45319.25.

After the fraction, ParseIsoTime goes on to the UTC offset from `at`. That part probably needs no change, since it continues from the running position and does not depend on how the date was written. It still deserves a check with a compact timestamp that carries an offset, not just one ending in Z.

A test should pin the compact text against its extended twin, with and without a fraction, and once with an offset such as "+0200". It should also hold both mixed forms, a bare date and a truncated clock like "20260503T01120" as refused. The comment at the declaration mentions only the extended form, so it is worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Text helpers that the session readers share: walking a file's lines, splitting fields and words,
  * ASCII case-insensitive comparison, strict number parsing and turning times into seconds. The
  * number parsers trim space, tab and CR and refuse anything left over. ParseSeconds builds on
- * ParseDouble and ParseInt. The two time parsers build on Digits and Fraction, and ParseIsoTime
- * counts days through DaysFromCivil.
+ * ParseDouble and ParseInt. The two time parsers build on Clock and Fraction, and ParseIsoTime
+ * also reads its date through IsoDate, in the extended or the compact form, and counts days through
+ * DaysFromCivil.
  */
 #include "sessions/SessionText.h"
 
@@ -188,6 +189,35 @@
     return true;
 }
 
+// Two digits at `at`, with the separator in front of them in the extended form: their value, and
+// where they end.
+bool TwoDigits(std::string_view s, std::size_t& at, bool extended, char separator, int& value) {
+    if (extended) {
+        if (at >= s.size() || s[at] != separator) return false;
+        ++at;
+    }
+    if (!Digits(s, at, 2, value)) return false;
+    at += 2;
+    return true;
+}
+
+// "YYYY-MM-DD" (extended) or "YYYYMMDD" (compact) at `at`, and where it ends. The character after
+// the year tells which, and `extended` hands that on, because the time has to take the same form.
+bool IsoDate(std::string_view s, std::size_t& at, bool& extended, int& y, int& m, int& d) {
+    if (!Digits(s, at, 4, y)) return false;
+    at += 4;
+    extended = at < s.size() && s[at] == '-';
+    return TwoDigits(s, at, extended, '-', m) && TwoDigits(s, at, extended, '-', d);
+}
+
+// "hh:mm:ss" (extended) or "hhmmss" (compact) at `at`, and where it ends. The ranges are left to
+// the callers, whose limits for the hour differ.
+bool Clock(std::string_view s, std::size_t& at, bool extended, int& hh, int& mm, int& ss) {
+    if (!Digits(s, at, 2, hh)) return false;
+    at += 2;
+    return TwoDigits(s, at, extended, ':', mm) && TwoDigits(s, at, extended, ':', ss);
+}
+
 // ".ddd" at `at`: its value, and where it ends. No digits after the point is an error.
 bool Fraction(std::string_view s, std::size_t& at, long double& value) {
     value = 0;
@@ -219,28 +249,30 @@
 // is let through for a leap second.
 bool ParseTimeOfDay(std::string_view s, long double& seconds) {
     s = Trim(s);
+    std::size_t at = 0;
     int hh = 0, mm = 0, ss = 0;
-    if (!Digits(s, 0, 2, hh) || !Digits(s, 2, 2, mm) || !Digits(s, 4, 2, ss)) return false;
+    if (!Clock(s, at, false, hh, mm, ss)) return false;
     if (hh > 23 || mm > 59 || ss > 60) return false;
-    std::size_t at = 6;
     long double fraction = 0;
     if (!Fraction(s, at, fraction) || at != s.size()) return false;
     seconds = hh * 3600.0L + mm * 60.0L + ss + fraction;
     return true;
 }
 
+// Reads the extended form, "2026-05-03T01:12:08.300Z", and the compact one, "20260503T011208.300Z".
+// A date in one form with a time in the other is refused.
 bool ParseIsoTime(std::string_view s, long double& seconds) {
     s = Trim(s);
+    std::size_t at = 0;
+    bool extended = false;
     int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-        s[7] != '-' || !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !Digits(s, 11, 2, hh) || s[13] != ':' || !Digits(s, 14, 2, mm) || s[16] != ':' ||
-        !Digits(s, 17, 2, ss))
-        return false;
+    if (!IsoDate(s, at, extended, y, mo, d)) return false;
+    if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return false;
+    ++at;
+    if (!Clock(s, at, extended, hh, mm, ss)) return false;
     if (hh > 24 || mm > 59 || ss > 60) return false;
     long long days = 0;
     if (!DaysFromCivil(y, mo, d, days)) return false;
-    std::size_t at = 19;
     long double fraction = 0;
     if (!Fraction(s, at, fraction)) return false;
     long long offset = 0;  // seconds east of UTC
